The `km` subcommand spells out its JSON object twice, once for plain output and once for output with a minimum cell. A comment asks maintainers to keep the two in step, and nothing else does: a key renamed, added or reordered in one would silently differ in the other, and readers of the JSON rely on finding the same members either way. We want the object's keys and their order stated in a single place that serves both cases. The printed JSON must stay exactly as it is, with and without a minimum cell.

The command prints one JSON object, but its shape is written out twice. `print_protected` builds a `counts` document with `n`, `events`, `censored`, `excluded` and a nested `median`, then chains `curve`, `marks` and `sweep` through `JsonOut`. The end of the action does the same again from the raw estimate. The comment above the second copy asks for these members to be kept in step with `print_protected`, which admits that the code itself does not guarantee it.

The risk is quiet drift. Both copies are valid on their own, so the compiler accepts a key that is renamed in only one of them, and a run without a minimum cell looks fine. Someone who parses the output would meet the difference only on switching the option on or off. The fix should therefore make the shared structure a fact of the code, not a request in a comment.

I first look at what really differs between the two copies. The keys, their order, the nesting of `median` and the chain of calls are the same. What varies is the form of the four counts, whether each of the three median figures is hidden, and which function produces each of the three tables. That is a small set of data, so I can collect it in a struct and have one function print it.

The struct, `KmMembers`, holds an array of four `Cell` values for the counts, an array of three flags for the median, and the three tables. The first two types are what `km_counts_shown` and `km_median_hidden` already return, so the protected case fills them without any conversion. The median's figures stay out of the struct, because they come from the estimate in both cases and only the flags differ. `print_members` takes the `KmMedian` beside the struct.

The plain case fits the same types. `Cell` has an implicit constructor from `std::int64_t`, and `n`, `events`, `censored` and `excluded` of `KaplanMeier` are of that type. `cell_json` writes an integer cell as a JSON number, so a count that goes through a cell prints as the same digits as one handed straight to the JSON library. With all three flags false, `hidden_or` returns `figure(value)`, which is exactly what the plain copy calls today.

A tempting shortcut is to drop the plain path and always use the protected functions, with a `SmallCells(0)` when the option is absent, since a threshold of 0 turns the rule off. I decide against it. It would make the default output depend on every protected table being identical to its plain counterpart when the rule is off, and that would have to be checked function by function. Keeping `km_curve_table`, `km_marks_table` and `sweep_table` for the plain case leaves that question out of this change.

Another option is to leave both printing chains and share only the `counts` document. That would remove the larger half of the repetition, but the names `curve`, `marks` and `sweep` and their order would still exist twice, so the comment would still be needed. Passing everything as separate arguments to one function would also work, yet three consecutive `Table` parameters are easy to swap at the call. Named struct members with designated initialisers make such a mistake visible.

Take an estimate with `n` 12, `events` 9, `censored` 3, `excluded` 0, a median of 14.5 months and no limits, and no minimum cell. The present code puts the numbers 12, 9, 3 and 0 in `counts`, and a `median` with 14.5, null and null. With the new code `exact_members` yields four integer cells and three false flags, and `print_members` turns them into the same numbers, the same 14.5 and the same two nulls, under the same keys in the same order.

Now the same estimate with a minimum cell of 5. The count of 3 is small, so `censored` prints as "<5", and `events` should become "—" so that 3 cannot be recovered by subtraction from 12. Those decisions are made by `km_counts_shown`, before and after alike; the cells merely travel through `KmMembers` on their way to `cell_json`. If the rule hides a limit that does not exist, `hidden_or` still prefers the marker to null, so the output does not tell whether the limit existed.

The choice between the two cases must keep depending on whether the option was given, not on its value. `options->min_cell` is an optional, and an explicit 0 takes the protected branch today. The conditional expression tests the same optional, so 0 still goes to `protected_members` with a rule that is off. Both branches have the type `KmMembers`, and the action returns 0 afterwards in either case, so the exit code does not change.

One detail of timing does move. At present each table is built while the `JsonOut` chain is running, after the counts have been written. In the new code the three tables are complete before `print_members` writes anything. The existing chain keeps its temporary tables alive until the whole expression ends, so holding them together in a struct should not raise peak memory noticeably. If building a table were to throw, standard output would be left empty instead of holding the start of an object, which suits the file's stated aim of avoiding partial output.

The comments need care, because two of them describe the old arrangement. The opening one names `print_protected`, which gives way to `protected_members`, and the request to keep the copies in step loses its reason. Since `Table` is now named directly, I include its header too. A useful test runs the command on one input with and without a minimum cell, and pins the full text of both outputs as well as the equality of their key sequences, including the keys inside `median`. An input with a missing limit should be among the cases, so that null and the hidden marker are both exercised.

@@ -4,7 +4,7 @@
  * The action works in stages, and each can end the run with an exit code: check the output path,
  * run the analysis, read the gap list, save the workbook. JSON is printed last, so a run that
  * fails at one of these stages leaves standard output without a partial object. With a minimum
- * cell, print_protected writes the same members with small counts hidden.
+ * cell, protected_members supplies the same members with small counts hidden.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +26,7 @@
 #include "cli/working_files_argument.h"
 #include "common/data/local_time.h"
 #include "common/data/prompt_check.h"
+#include "common/data/table.h"
 #include "curve/curve_texts.h"
 #include "curve/gap_sweep.h"
 #include "curve/kaplan_meier.h"
@@ -45,6 +46,18 @@
     std::string out;
 };
 
+// What differs in the printed object with and without a minimum cell. The median's figures come
+// from the estimate in both cases, so only their flags are here.
+struct KmMembers {
+    std::array<Cell, 4> counts;  // n, events, censored, excluded
+    // One flag for each of the three figures (months, lower, upper), since the median and its
+    // limits can be hidden separately.
+    std::array<bool, 3> median_hidden;
+    Table curve;
+    Table marks;
+    Table sweep;
+};
+
 // An absent estimate prints as null, which keeps it apart from a real 0.
 nlohmann::ordered_json figure(const std::optional<double>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -56,29 +69,45 @@
     return hidden ? nlohmann::ordered_json(kHiddenFigure) : figure(value);
 }
 
+// The members with every figure as it was computed.
+KmMembers exact_members(const KaplanMeier& km, const std::vector<SweepRow>& sweep) {
+    return {.counts = {km.n, km.events, km.censored, km.excluded},
+            .median_hidden = {false, false, false},
+            .curve = km_curve_table(km),
+            .marks = km_marks_table(km),
+            .sweep = sweep_table(sweep)};
+}
+
 // The same members with every count of people under the rule.
-void print_protected(const KaplanMeier& km, const std::vector<SweepRow>& sweep,
-                     const SmallCells& rule) {
-    // The four cells are used by position below: n, events, censored, excluded.
-    const std::array<Cell, 4> shown = km_counts_shown(km, rule);
-    // One flag for each of the three figures, since the median and its limits can be hidden
-    // separately.
-    const auto [median, lower, upper] = km_median_hidden(km, rule);
+KmMembers protected_members(const KaplanMeier& km, const std::vector<SweepRow>& sweep,
+                            const SmallCells& rule) {
+    return {.counts = km_counts_shown(km, rule),
+            .median_hidden = km_median_hidden(km, rule),
+            .curve = protected_km_curve(km, rule),
+            .marks = protected_km_marks(km, rule),
+            .sweep = protected_sweep(sweep, rule)};
+}
+
+// Writes the object. The keys and their order are stated here alone, so that readers find the
+// same ones with or without a minimum cell.
+void print_members(const KmMedian& median, const KmMembers& members) {
+    const auto& [n, events, censored, excluded] = members.counts;
+    const auto& [months_hidden, lower_hidden, upper_hidden] = members.median_hidden;
     const nlohmann::ordered_json counts = {
-        {"n", cell_json(view_of(shown[0]))},
-        {"events", cell_json(view_of(shown[1]))},
-        {"censored", cell_json(view_of(shown[2]))},
-        {"excluded", cell_json(view_of(shown[3]))},
-        {"median", nlohmann::ordered_json{{"months", hidden_or(km.median.months, median)},
-                                          {"lower", hidden_or(km.median.lower, lower)},
-                                          {"upper", hidden_or(km.median.upper, upper)}}}};
+        {"n", cell_json(view_of(n))},
+        {"events", cell_json(view_of(events))},
+        {"censored", cell_json(view_of(censored))},
+        {"excluded", cell_json(view_of(excluded))},
+        {"median", nlohmann::ordered_json{{"months", hidden_or(median.months, months_hidden)},
+                                          {"lower", hidden_or(median.lower, lower_hidden)},
+                                          {"upper", hidden_or(median.upper, upper_hidden)}}}};
     // With the default Lines layout the counts share the first line with the brace, and each table
     // starts a line of its own.
     JsonOut(std::cout)
         .compact_members(counts)
-        .line("curve", protected_km_curve(km, rule))
-        .line("marks", protected_km_marks(km, rule))
-        .line("sweep", protected_sweep(sweep, rule))
+        .line("curve", members.curve)
+        .line("marks", members.marks)
+        .line("sweep", members.sweep)
         .end();
 }
 
@@ -130,26 +159,10 @@
                 [&](const std::string& path) { write_km_workbook(path, km, sweep, source); },
                 curve_export_error_text))
             return failed;
-        if (options->min_cell) {
-            print_protected(km, sweep, SmallCells(*options->min_cell));
-            return 0;
-        }
-        // Keep these members in step with print_protected, so that readers find the same keys with
-        // or without a minimum cell.
-        const nlohmann::ordered_json counts = {
-            {"n", km.n},
-            {"events", km.events},
-            {"censored", km.censored},
-            {"excluded", km.excluded},
-            {"median", nlohmann::ordered_json{{"months", figure(km.median.months)},
-                                              {"lower", figure(km.median.lower)},
-                                              {"upper", figure(km.median.upper)}}}};
-        JsonOut(std::cout)
-            .compact_members(counts)
-            .line("curve", km_curve_table(km))
-            .line("marks", km_marks_table(km))
-            .line("sweep", sweep_table(sweep))
-            .end();
+        print_members(km.median,
+                      options->min_cell
+                          ? protected_members(km, sweep, SmallCells(*options->min_cell))
+                          : exact_members(km, sweep));
         return 0;
     };
 }
